In the model view, Next loses the Model Select choice when it returns from the last page to the first: a selected input or CV is replaced by number 1. A selected input or CV should stay in place while Next pages through the other dimension.

NextPage tries three things in turn. It moves down the inputs if none is selected, then across the CVs if none is selected, and otherwise goes back to the start. The first two branches respect plotInput and plotCv, and the CV branch resets PageFirstInput only when plotInput is 0. The final else ignores both and sets PageFirstInput and PageFirstCv to 1. The view passes ModelPlotInput and ModelPlotCv on each Next, so the selection is known at that point and simply goes unused.

Take 6 inputs, 7 CVs, input 3 selected, ChartRows 1 and ChartCols 5, starting at input 3, CV 1. The first Next gives input 3, CV 6. The second finds no further CVs, because 7 is less than 11, and the present code lands on input 1, CV 1. It should land on input 3, CV 1. With both input 3 and CV 2 selected, the present code jumps to pair 1, 1 on the first Next, whereas the position should not move at all.

I could add two conditions to the else branch, but then the rule that a selected dimension stays would be spelled out five times in one function. Inputs and CVs follow the same rule: stay if selected, move on if more follow, otherwise return to 1. I put that rule in a local StepPage, which reports whether it moved on, and NextPage steps the CVs only when the inputs did not move on. I leave a selected position untouched instead of assigning plotInput or plotCv to it, because InitPagePosition already places it and the present CV branch leaves a selected input alone too.

With nothing selected, the order is the same as now: down the inputs, then the next CVs from input 1, then back to 1, 1. The comparison against the first item plus the page size is also unchanged. Tests should pin down the wrap with only an input selected, with only a CV selected, and with both. For the CV case, 7 inputs in 4 rows with CV 3 selected should go from input 5 back to input 1 and keep CV 3, where the present code gives CV 1.

@@ -11,6 +11,15 @@
 // Curve colours of series 1..4.
 constexpr forms::Color kCurveColors[] = {forms::RGB(255, 0, 0), forms::RGB(255, 255, 0),
                                          forms::RGB(0, 0, 255), forms::RGB(255, 0, 255)};
+
+// Moves `first` on by a page of `perPage` when some of the `count` lie beyond this page, else back
+// to 1; a selected input or CV (`selected` not 0) stays. Returns whether it moved on.
+bool StepPage(int& first, int count, int perPage, int selected) {
+  if (selected != 0) return false;
+  const bool more = count >= first + perPage;
+  first = more ? first + perPage : 1;
+  return more;
+}
 
 int DefaultRows(int numInputs) {
   return numInputs > 5 ? 4 : numInputs;
@@ -40,14 +49,9 @@
 }
 
 void NextPage(ModelPage& page, int numInputs, int numCV, int plotInput, int plotCv) {
-  if (plotInput == 0 && numInputs >= page.PageFirstInput + page.ChartRows) {
-    page.PageFirstInput += page.ChartRows;
-  } else if (plotCv == 0 && numCV >= page.PageFirstCv + page.ChartCols) {
-    page.PageFirstCv += page.ChartCols;
-    if (plotInput == 0) page.PageFirstInput = 1;
-  } else {
-    page.PageFirstInput = 1;
-    page.PageFirstCv = 1;
+  // The CVs step only when the inputs are back at the first page or one input is selected.
+  if (!StepPage(page.PageFirstInput, numInputs, page.ChartRows, plotInput)) {
+    StepPage(page.PageFirstCv, numCV, page.ChartCols, plotCv);
   }
 }
 
